Screen reader users are not told enough about how the pages are laid out. In the two-page views a page turn names just one page, although two are on screen. Switching the view type is not announced as such, and choosing a fit type is heard at most as a bare zoom figure.

Please name both pages of a pair, and announce view type and fit type changes from the document's signals in one message, together with the pages and zoom they bring. Say nothing when the choice changes nothing, the window is inactive or there are no pages. Free zoom needs no name.

The view says two things to assistive technology today. `announcePage` says "Page %1 of %2" while the view has focus, and `announceScale` says "Zoom %1%" while the window is active, except for the first zoom. Both are driven by `DocumentLayout` signals, so the user hears only what the layout reports through `currentPageChanged` and `scaleChanged`.

That leaves a gap for layout choices. The handler of `sigChangeViewType` calls `m_layout->setViewType(type)` and stops there, and the handler of `sigChangeFitViewType` does the same with `setFitViewType(type, false)`. A sighted user sees the pages rearrange. A screen reader user hears a zoom figure if the scale happens to change, and otherwise nothing from this code. Even when the figure comes, it does not say that the document now fits the width.

The second weakness is the page text. `DocumentLayout` documents its rows as one page, or a pair from an even index. In a two-page view of a ten-page document, turning to index 2 puts pages 3 and 4 on screen, but `announcePage` computes `page + 1` and says "Page 3 of 10". A listener cannot tell from this that page 4 is there too, and may turn back to look for it.

For the page text I add a helper that asks `layout.isTwoPage()`. It rounds the index down to the even start of the pair with `page - page % 2`, and says "Pages 3 and 4 of 10" if the second page exists. The check `first + 1 < count` matters for an odd page count: in a nine-page document, index 8 stands alone in its row, so the text stays "Page 9 of 9". In the single-page types the text is the same as now.

I could take the pages from `visiblePageRange()` instead, but in a scrolling view that range covers every row in view, partly visible ones included. A page turn would then be announced as a span that depends on the zoom. The row of the current page is the steadier answer and matches how the layout arranges pairs.

For the layout changes, the simplest approach would be one more `Announcer::announce` after each setter. The trouble is that the setter can emit `scaleChanged` and `currentPageChanged` while it runs, so the user would get up to three messages in a row. A screen reader may cut an earlier message off when a later one arrives, and then part of the news is lost. I prefer one message that carries everything the choice brought about.

This needs a little state that lives as long as the connections: whether a change is being applied, and whether a page or zoom signal came meanwhile. I put it in a small local class, `LayoutNews`, held by a `std::shared_ptr` that the lambdas in `connectSignals` capture. The class declaration of the view stays as it is, and the object goes away with the connections. While `gather` runs the setter, the page and scale lambdas only leave a note; at any other time they call `announcePage` and `announceScale` as before.

After the setter returns, `gather` compares the layout's view type and fit type with the values it read beforehand. Comparing is better than trusting the requested number, because the layout replaces a view type outside 0..3 with 1 and treats an unknown fit type as 4. It also keeps a repeated choice silent when it alters nothing. `FreeZoom` yields an empty text, since the zoom figure already says everything there is to say about it.

Take a ten-page document in `SinglePageScroll` at index 2, switched to `TwoPageScroll` with the scale and current page unchanged. Under the present lines neither layout signal fires, so these handlers say nothing. Under the new lines the message is "Two pages side by side, scrolling. Pages 3 and 4 of 10". If the user picks `FitWidth` from free zoom and the scale goes from 1.0 to 0.8, today's "Zoom 80%" becomes "Fit width. Zoom 80%".

The focus rule for pages needs some care. An ordinary page change is told only while the view has focus, and I keep that rule for a page change caused by a layout choice. When the choice switches between one page and a pair, though, I name the pages regardless of focus. The choice probably comes from a toolbar or menu that holds the focus at that moment, and which pages now stand together is the point of the change. The whole message still requires an active window, the same condition that `announceScale` uses.

Opening a document must stay quiet. The comment in `announceScale` says that the zoom a document opens at is not news, so the scale lambda still exchanges `m_scaleAnnounced` while gathering and notes the scale only if an earlier one was seen. `presetView` is documented to put the opening types in place before the setters run, so the comparison probably finds no difference during an open. `gather` also says nothing while the view has no pages.

Re-entrancy needs a look as well. `setViewType` can emit `viewTypeInnerChanged`, which sends `sigChangeViewType` again from inside the setter. The `m_viewTypeEcho` check still comes first in that handler, so the echo returns before it reaches `gather`. Should some listener request another layout change while one is being applied, `gather` just runs it, and the outer call reports the combined result.

`DocumentViewHistory` also emits `sigChangeViewType` when it restores a state. Going back to a position with another view type will therefore be announced too, which I think is right because the layout really changes. The existing sentences keep the `DocumentView` translation context through `DocumentView::tr`, so their translations should still be found. The new sentences need translating and probably appear in the source language until then.

Tests should pin down the pair text for an even and an odd index of the same row, the lone last page of an odd count, and the unchanged text in a single-page view. For layout choices they should check that exactly one message is sent when the fit type and zoom change together, and none when the same type is chosen again. One more case should request an out-of-range view type and expect the name of the type that the layout actually took.

@@ -17,9 +17,12 @@
 #include <QGraphicsScene>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -37,6 +40,104 @@
     }
     return true;
 }
+
+// The texts said to assistive technology, in the view's translation context.
+QString viewTypeText(int type)
+{
+    switch (type) {
+    case IDocumentView::SinglePage:
+        return DocumentView::tr("Single page");
+    case IDocumentView::SinglePageScroll:
+        return DocumentView::tr("Single page, scrolling");
+    case IDocumentView::TwoPage:
+        return DocumentView::tr("Two pages side by side");
+    case IDocumentView::TwoPageScroll:
+        return DocumentView::tr("Two pages side by side, scrolling");
+    default:
+        return {};
+    }
+}
+
+// Empty for the free zoom: its figure says it all.
+QString fitTypeText(int type)
+{
+    switch (type) {
+    case IDocumentView::FitHeight:
+        return DocumentView::tr("Fit height");
+    case IDocumentView::FitWidth:
+        return DocumentView::tr("Fit width");
+    case IDocumentView::ActualSize:
+        return DocumentView::tr("Actual size");
+    case IDocumentView::FitWindow:
+        return DocumentView::tr("Fit window");
+    default:
+        return {};
+    }
+}
+
+// The page, or both pages of its row where the layout pairs them (from an even index).
+QString pagesText(const DocumentLayout& layout, int page, int count)
+{
+    const int first = page - page % 2;
+    if (layout.isTwoPage() && first + 1 < count)
+        return DocumentView::tr("Pages %1 and %2 of %3").arg(first + 1).arg(first + 2).arg(count);
+    return DocumentView::tr("Page %1 of %2").arg(page + 1).arg(count);
+}
+
+QString zoomText(double scale)
+{
+    return DocumentView::tr("Zoom %1%").arg(qRound(scale * 100));
+}
+
+// Says a change of the view type or fit type in one message, with the pages and the zoom it
+// brings: said one by one, the later ones could cut the earlier ones off.
+class LayoutNews {
+public:
+    explicit LayoutNews(DocumentView& view) : m_view(view) {}
+
+    // While a change is applied, page and zoom are noted here instead of being said at once.
+    bool isGathering() const { return m_gathering; }
+    void notePage() { m_pageChanged = true; }
+    void noteScale() { m_scaleChanged = true; }
+
+    // Applies `change` to the layout and says what came of it; nothing when all stayed as it was.
+    void gather(const std::function<void()>& change)
+    {
+        if (m_gathering) {
+            change(); // the outer call tells the outcome of both
+            return;
+        }
+        const DocumentLayout& layout = *m_view.layout();
+        const int viewType = layout.viewType();
+        const int fitType = layout.fitViewType();
+        const bool paired = layout.isTwoPage();
+        m_pageChanged = false;
+        m_scaleChanged = false;
+        m_gathering = true;
+        change();
+        m_gathering = false;
+        if (m_view.pageCount() == 0 || !m_view.window()->isActiveWindow())
+            return;
+        QStringList parts;
+        if (layout.viewType() != viewType)
+            parts << viewTypeText(layout.viewType());
+        if (layout.fitViewType() != fitType)
+            parts << fitTypeText(layout.fitViewType());
+        if (layout.isTwoPage() != paired || (m_pageChanged && m_view.hasFocus()))
+            parts << pagesText(layout, layout.currentPage(), m_view.pageCount());
+        if (m_scaleChanged)
+            parts << zoomText(layout.scale());
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            Announcer::announce(parts.join(QStringLiteral(". ")), &m_view);
+    }
+
+private:
+    DocumentView& m_view;
+    bool m_gathering = false;
+    bool m_pageChanged = false;
+    bool m_scaleChanged = false;
+};
 
 } // namespace
 
@@ -115,19 +216,31 @@
             emit signalCenter()->sigChangeViewType(type);
         });
         connect(hub.data(), &SignalCenter::currentPageChanged, m_notices.get(), &DocumentViewNotify::onPageChanged);
-        connect(m_layout.data(), &DocumentLayout::currentPageChanged, this, &DocumentView::announcePage);
-        connect(m_layout.data(), &DocumentLayout::scaleChanged, this, &DocumentView::announceScale);
+        const auto news = std::make_shared<LayoutNews>(*this);
+        connect(m_layout.data(), &DocumentLayout::currentPageChanged, this, [this, news](int page) {
+            if (news->isGathering())
+                news->notePage();
+            else
+                announcePage(page);
+        });
+        connect(m_layout.data(), &DocumentLayout::scaleChanged, this, [this, news](double scale) {
+            if (!news->isGathering())
+                announceScale(scale);
+            else if (std::exchange(m_scaleAnnounced, true)) // as there, not the first zoom
+                news->noteScale();
+        });
         QUndoStack* snapshots = m_history->snapshotStack();
         connect(snapshots, &QUndoStack::canUndoChanged, hub.data(), &SignalCenter::snapshotCanUndo);
         connect(snapshots, &QUndoStack::canRedoChanged, hub.data(), &SignalCenter::snapshotCanRedo);
         connect(hub.data(), &SignalCenter::movePos, m_motion.get(), &DocumentViewMotion::onMovePos);
-        connect(hub.data(), &SignalCenter::sigChangeViewType, this, [this](int type) {
+        connect(hub.data(), &SignalCenter::sigChangeViewType, this, [this, news](int type) {
             if (std::exchange(m_viewTypeEcho, false))
                 return;
-            m_layout->setViewType(type);
-        });
-        connect(hub.data(), &SignalCenter::sigChangeFitViewType, this,
-                [this](int type) { m_layout->setFitViewType(type, false); });
+            news->gather([this, type] { m_layout->setViewType(type); });
+        });
+        connect(hub.data(), &SignalCenter::sigChangeFitViewType, this, [this, news](int type) {
+            news->gather([this, type] { m_layout->setFitViewType(type, false); });
+        });
         // The search panel takes the keyboard: the selection's pop-up would stand over the page.
         connect(hub.data(), &SignalCenter::searchBarShow, this, &DocumentView::hideSelectedBar);
         connect(hub.data(), &SignalCenter::modeChanged, m_caret.get(), [this](ModeType mode) {
@@ -173,14 +286,14 @@
 {
     // Told while the reader is on the pages, where the keys turn them.
     if (hasFocus())
-        Announcer::announce(tr("Page %1 of %2").arg(page + 1).arg(pageCount()), this);
+        Announcer::announce(pagesText(*m_layout, page, pageCount()), this);
 }
 
 void DocumentView::announceScale(double scale)
 {
     // The zoom the document opens at is not news.
     if (std::exchange(m_scaleAnnounced, true) && window()->isActiveWindow())
-        Announcer::announce(tr("Zoom %1%").arg(qRound(scale * 100)), this);
+        Announcer::announce(zoomText(scale), this);
 }
 
 QSharedPointer<SignalCenter> DocumentView::signalCenter() const
